When the host refuses a parameter packet, GenerateCoefficients forgets that packet and leaves the later ones waiting. Processing then keeps a stale value until the parameter changes again. A refused packet should be offered again on the next call, the remaining packets should still go out, and the first error should be returned.

GenerateCoefficients clears a packet's dirty flag with exchange(false) before it builds the packet and calls PostPacket. If PostPacket returns anything but AAX_SUCCESS, the function returns that result at once. By then the flag of the refused packet is already false, so the next call skips it. The processing side keeps the old value until something marks the parameter dirty again.

Take two dirty packets for ports 1 and 2, with a host that refuses port 1 once with AAX_ERROR_INVALID_ARGUMENT. Today the first call returns -20010, leaves port 1 clean and never reaches port 2. The second call posts port 2 only, so the value for port 1 is lost. With the change, the first call still returns -20010, but it also posts port 2 and flags port 1 again. The second call then posts port 1 and returns AAX_SUCCESS.

Setting the flag again on failure is not enough by itself. If the loop still returned there, a port that keeps refusing would block the packets after it on each call, so the loop has to go on. I also don't want to clear the flag only after a successful post, because a change marked while the packet is being built would then be wiped out. Keeping the exchange and storing true on failure avoids that: if a change has already set the flag, the store does no harm. I keep the bytes of the refused packet nowhere, since the next call builds the packet afresh. The result is the first refusal, which matches what a caller gets today when a post fails.

A port that refuses permanently now costs one build and one post per call, which is acceptable for packets of this size, and the added work allocates nothing on the render thread. A test should use a controller that refuses one port once, then check the returned error, that the later packet arrives in the same call, and that the refused one arrives in the next. It should also let two ports refuse with different codes and expect the first code.

@@ -2,7 +2,9 @@
  * Base parameters object. Initialize attaches the controller, and host forwarding and packet
  * posting return AAX_ERROR_NULL_OBJECT until it is attached. A host update stores the value, flags
  * every packet registered for that identifier and counts the change. GenerateCoefficients later
- * clears those flags, builds each dirty packet from the parameter's current value and posts it.
+ * clears those flags, builds each dirty packet from the parameter's current value and posts it. A
+ * packet that the host refuses is flagged again for the next call, and the packets after it are
+ * still posted.
  * The chunk and custom-data answers report that no chunks exist.
  */
 #include "host/aax/sdk/AAX_CEffectParameters.h"
@@ -93,6 +95,7 @@
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients() {
     if (!controller_) return AAX_ERROR_NULL_OBJECT;
+    AAX_Result result = AAX_SUCCESS;
     for (Packet& p : packets_) {
         // exchange reads and clears the flag in one step, so a change marked while this packet is
         // being built flags it again for the next call.
@@ -102,9 +105,13 @@
         uint8_t bytes[kMaxPacketBytes];
         uint32_t size = p.builder(*parameter, bytes);
         AAX_Result r = controller_->PostPacket(p.port, bytes, size);
-        // The first failed post stops the loop. Later packets keep their flags, while this one's
-        // flag is already cleared.
-        if (r != AAX_SUCCESS) return r;
+        // A refused packet is flagged again, so the next call rebuilds it from the value current
+        // then. The loop goes on, so one refusing port does not hold back the packets after it.
+        if (r != AAX_SUCCESS) {
+            p.dirty->store(true);
+            // The caller gets the first refusal; later ones do not replace it.
+            if (result == AAX_SUCCESS) result = r;
+        }
     }
-    return AAX_SUCCESS;
+    return result;
 }
